The test host cannot exercise a macro text longer than the `macro_file` field. It silently cuts such a text to fit, although `spoolmacro.h` lets a caller give a longer text in a longer record. Please add an opt-in way to send the full text in a longer record, and have the answer file then also say whether the library left the sent macro bytes as they were. It must combine with `preload` in either order. Runs without the new option keep today's cut and answer lines. An unrecognised extra argument should end the run with exit code 3, even after `preload`, where it is ignored today.

The host builds its request as a plain `macro_request` on the stack, fills it with 'x' and copies the macro text in with `snprintf`, bounded by `sizeof request.macro_file`. That field is 260 bytes, so at most 259 characters and the terminator reach the library. A longer argument is cut without any sign of it in the exit code. For the library's interface this is a real gap, because the comment on `macro_file` in `spoolmacro.h` says that only its start is fixed and that a caller may give a longer text in a longer record. With the present host, no test can check that promise.

Take a macro text of 300 characters. Today `snprintf` stores the first 259 characters and a terminator, and the library sees a text that is already short. If the library itself wrongly copied the text into a 260-byte buffer, a test using this host could not tell, because the cut has already happened on the caller's side. With the new option the room for the text becomes 301 bytes, the record becomes 264 + 301 = 565 bytes, and all 300 characters are there when `call_macro` runs.

I make this an option instead of simply dropping the cut. An existing test may pass a long text and rely on what a caller with the fixed record gets, and both kinds of caller are legitimate. So without `long_record` the room stays at 260 bytes, the record stays at 524 bytes and the same bounded `snprintf` does the copy. With the option, a text of 259 characters still fits the ordinary record, while one of 260 characters needs 261 bytes and is the first that makes the record grow.

For the storage I considered a second struct with a larger array, but that would only move the limit and would repeat the layout that the header already checks. A `std::vector<char>` sized from `offsetof(macro_request, macro_file)` plus the room for the text covers any length the command line can carry. Its storage comes from the default allocator, which is aligned well enough for the two 32-bit integers at the start. `macro_file` is the last field and the record has no tail padding, since 264 + 260 is exactly the checked size of 524, so a longer text simply runs on behind the field.

I keep the name `request`, now as a reference into that buffer, so that the code which fills the fields and passes `&request` reads as before. The text itself goes through a separate `macro_file` pointer taken from the buffer. Reading or writing past 260 bytes through the declared array member would invite compiler warnings about its bounds. The 'x' fill moves into the vector's constructor and still covers the whole record, so unused bytes keep their recognisable value.

Sending the whole text is only half of a useful check. The header marks `reply_text` as the output and says that the macro is handed unchanged to the host, so I also want to know whether the sent bytes survive the call. I keep a copy of the full macro area, terminator and any 'x' bytes after it included, and compare it with `memcmp` once the call has returned. The result is a `macro_file=kept` or `macro_file=changed` line, written only with the option, because a test may compare the whole answer and an extra line in ordinary runs would break it.

The option parsing has to change too. At present only `argv[6]` is looked at, and the check `argc > 6 && !preloaded` means that any other word there ends with exit code 3, because no library was preloaded. A loop over the arguments from index 6 lets `preload` and `long_record` appear together in either order, and an unknown word still returns 3. One result differs: `preload other` runs today because `argv[7]` is ignored, and it now returns 3. I prefer that, since a misspelt option would otherwise quietly test the wrong thing. The preload check itself now asks `preload && !preloaded`, so `long_record` alone does not demand a preloaded library.

Tests that use this should send texts of 259, 260 and some 300 characters with the option, and expect `macro_file=kept` along with the full text in the `played=` line. The same 300 characters without the option should still arrive as 259. Whether the `libugui.dll` doubles record a text of that length in full still has to be checked, as they probably write it straight to the file.

The comment at the top describes the answer format and the command line, so it gains the new line and the new option. It also says what the option does to the text, because the default cut is otherwise easy to overlook.

@@ -3,9 +3,12 @@
 //   result=<n>
 //   reply=<reply_text>
 //   box=<caption>|<text>|<buttons>      one line per message box
+//   macro_file=<kept|changed>           with long_record: the sent macro bytes after the call
 //   played=<entry>|<text>|<argument>|<library path>   when libugui's entry ran
 //   libugui=<loaded|not loaded>         after the call returned
-// usage: host ANSWER_FILE SPOOLMACRO_DLL CODE VERSION MACRO_TEXT [preload]
+// usage: host ANSWER_FILE SPOOLMACRO_DLL CODE VERSION MACRO_TEXT [preload] [long_record]
+// MACRO_TEXT is cut to the size of macro_file; with long_record it is sent whole,
+// in a record made as long as the text needs. The options may come in any order.
 #include "loaded_library.h"
 #include "message_box_catcher.h"
 #include "spoolmacro.h"
@@ -13,19 +16,30 @@
 
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 int main(int argc, char** argv)
 {
     if (argc < 6)
         return 2;
+    bool preload = false;
+    bool long_record = false;
+    for (int i = 6; i < argc; ++i) {
+        if (std::strcmp(argv[i], "preload") == 0)
+            preload = true;
+        else if (std::strcmp(argv[i], "long_record") == 0)
+            long_record = true;
+        else
+            return 3;  // not an option of this program
+    }
     // The host had the library already: call_macro takes and gives back its own reference.
-    const bool preload = argc > 6 && std::strcmp(argv[6], "preload") == 0;
     loaded_library preloaded = preload ? loaded_library("libugui.dll") : loaded_library();
-    if (argc > 6 && !preloaded)
+    if (preload && !preloaded)
         return 3;
     loaded_library library(argv[2]);
     if (!library)
@@ -35,11 +49,19 @@
     if (!call_macro)
         return 5;
 
-    macro_request request;
-    std::memset(&request, 'x', sizeof request);
+    // macro_file is the last field: in a long record the text runs on behind it.
+    const size_t macro_start = offsetof(macro_request, macro_file);
+    size_t macro_room = sizeof(macro_request) - macro_start;
+    if (long_record && std::strlen(argv[5]) >= macro_room)
+        macro_room = std::strlen(argv[5]) + 1;
+    std::vector<char> record(macro_start + macro_room, 'x');
+    macro_request& request = *reinterpret_cast<macro_request*>(record.data());
     request.request_code = std::atoi(argv[3]);
     request.nx_version = std::atoi(argv[4]);
-    std::snprintf(request.macro_file, sizeof request.macro_file, "%s", argv[5]);
+    char* macro_file = record.data() + macro_start;
+    std::snprintf(macro_file, macro_room, "%s", argv[5]);
+    // All bytes from macro_file to the end of the record, to compare after the call.
+    const std::string sent_macro(macro_file, macro_room);
 
     // Where the libugui.dll doubles write what their entry was given.
     std::string played_file = std::string(argv[1]) + ".played";
@@ -58,6 +80,10 @@
                       (box.has_cancel ? "+Cancel" : "") + "\n";
         }
     }
+    if (long_record) {
+        const bool kept = std::memcmp(macro_file, sent_macro.data(), macro_room) == 0;
+        answer += std::string("macro_file=") + (kept ? "kept" : "changed") + "\n";
+    }
     std::string played = read_file(played_file);
     if (!played.empty()) {
         // <entry>|<text>|<pointer>|<path>: the pointer is told as whether it was macro_file.
